When a user presses Ctrl-C or Ctrl-\ while the output is being written, or the terminal closes, or the process gets a plain kill, the program ends at once and the temporary file stays beside the target. Each interrupted run can leave one more such file in the user's directory.

Such a stop should remove the temporary file and leave the existing target as it was. The program must still end by the same signal, so that shells and scripts see what they see today. Where one of these signals is ignored, as under nohup, or handled elsewhere in the program, that must stay so.

The output layer writes new content to a temporary file and renames it over the target at commit. Two functions deal with the temporary file after it is created: `platform_commit_output` renames it, and `platform_discard_output` unlinks it. Both are ordinary function calls, so the file is cleaned up only if the program lives long enough to reach one of them.

SIGHUP, SIGINT, SIGQUIT and SIGTERM end a process by default without running any more of its code. In `create_temporary`, once the open succeeds, the present lines set `output_fd` and `output_in_place` and return true. They arrange nothing for a signal that arrives later, so between that point and the rename each of the four leaves the file behind.

The target itself is not at risk, because it changes only at the rename. The damage is litter. A later run probably does not clean it up either, since the temporary names are meant to differ from run to run. The caller in `macro_file.cpp` does call `platform_discard_output`, but a process that has been killed by a signal never gets there.

An `atexit` function is no help, because a default signal action does not run it. Blocking the four signals from create to commit would avoid the litter, but Ctrl-C would then do nothing until the output is complete, which is worse for the user. A signal handler that removes the file is the direct answer, and `unlink` and `raise` are both on the POSIX list of functions that are safe to call in one.

The handler must not turn the stop into an ordinary exit. If it called `_exit(1)`, a shell would see a failed command instead of an interrupted one, and a loop in a script might carry on after Ctrl-C. I therefore install it with `SA_RESETHAND`, which puts the default action back on entry, and let it raise the same number again. The signal is in `sa_mask`, so it stays pending until the handler returns and then ends the process. SIGQUIT can still produce a core dump in this way.

The harder part is the moment when the file and `temporary_path` disagree. If a signal arrived after `open` has created the file but before the handler is installed, the file would still be left. If it arrived while the name is being built, a handler could read half a name. For that reason I hold the four signals back with `sigprocmask` around the whole creation loop and restore the previous mask afterwards. A signal that arrives during the loop is delivered at that restore, by which time the handler is ready.

Commit needs the same care. After a successful `rename` the temporary name no longer belongs to this run, so the handler should not try to unlink it. I do the rename, the clearing of `temporary_path` and the return to the default action as one held section. The `fsync` before it stays outside, because it can take long on a slow disk, and a stop during it should take effect at once and remove the file.

If the rename fails, the temporary file still exists. In that case I leave both `temporary_path` and the handler in place, so a signal that arrives before the caller discards is still handled. `platform_discard_output` then unlinks the file, clears the name and puts the default actions back, again with the signals held. The return values of commit stay as they are: true after a successful rename and false after a failed one.

Not every process starts with default actions. Under `nohup`, SIGHUP is ignored, and installing a handler regardless would make a hangup fatal again. The helper therefore looks at the present action first and changes it only where it equals the expected one. Installing goes from `SIG_DFL` to the handler, and removing goes from the handler to `SIG_DFL`. This also leaves alone a handler that another part of the program has set, and it means that no saved actions have to be kept.

`errno` needs attention on the failure path of `create_temporary`. The header promises no error text for the output, but the reason why the open failed probably matters to the function that calls this one, since a directory that refuses new files is treated differently from other failures. POSIX allows a successful call to change `errno`, so I save it before the mask is restored and put it back afterwards.

Take a run that replaces KEYS.MAC and receives SIGINT halfway through its writes. Under the present lines the default action ends the process, KEYS.MAC keeps its old content, and the temporary file remains next to it. Under the new lines `remove_and_stop` is called with SIGINT, unlinks `temporary_path` and raises SIGINT again. The parent still sees a process ended by signal 2, KEYS.MAC still has its old content, and the directory holds no extra file.

Now take the same run under `nohup` with a SIGHUP halfway through. At present the signal is ignored and the output is completed. With the new lines `sigaction` reports `SIG_IGN` for SIGHUP, which is not `SIG_DFL`, so that signal is skipped. The hangup is still ignored and commit renames the file as before, while SIGTERM, if it has its default action, is caught.

An output written in place has no temporary file, so commit returns before the held section, and discard skips its cleanup when `temporary_path` is empty. The opening comment also says that `bench/bench.py` must be taught calls of other kinds. The new system calls concern only signals and do not open, read or write anything, so I expect its counts to stay the same, but that still has to be checked.

A test should fork a child that creates the output, writes a few bytes and raises SIGTERM. The parent should find that the child ended by SIGTERM, that the old KEYS.MAC is unchanged and that no other file is left in the directory. A second case should ignore SIGHUP in the child, raise it between write and commit, and expect the new content in place. A third should check that SIGINT has its default action again after a commit and after a discard.

@@ -5,6 +5,9 @@
 // permission bits and renamed over it. A symbolic link named KEYS.MAC stays
 // a link; the file it leads to is replaced. Only where the directory takes
 // no new file is an existing, writable target written in place.
+//
+// A signal that asks the program to stop (Ctrl-C, a closed terminal, kill)
+// still ends it, but the temporary file is removed first.
 //
 // bench/bench.py counts this layer's calls in a trace by name (openat with
 // AT_FDCWD, read, write, close): calls of other kinds must be taught to it.
@@ -30,6 +33,59 @@
 static char target_path[PATH_MAX];
 static char temporary_path[PATH_MAX + 16];
 
+// The signals that ask the program to stop: a closed terminal, the
+// keyboard's interrupt and quit, and a plain kill.
+static const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+static void fill_with_stops(sigset_t *set)
+{
+    sigemptyset(set);
+    for (int number : stop_signals)
+        sigaddset(set, number);
+}
+
+// Holds the stop signals back while the temporary file and its name change
+// together. `before` receives the mask that let_stops_through puts back.
+static void hold_stops(sigset_t *before)
+{
+    sigset_t stops;
+    fill_with_stops(&stops);
+    (void)sigprocmask(SIG_BLOCK, &stops, before);
+}
+
+// A stop signal that came while they were held is delivered here.
+static void let_stops_through(const sigset_t *before)
+{
+    (void)sigprocmask(SIG_SETMASK, before, nullptr);
+}
+
+// Handles a stop signal while there is a temporary file. SA_RESETHAND has
+// already put the default action back, so the signal raised again ends the
+// program as it would have done without this handler. Only calls that are
+// safe in a signal handler may stand here.
+static void remove_and_stop(int number)
+{
+    unlink(temporary_path);
+    (void)raise(number);
+}
+
+// Gives the action `to` to each stop signal that now has the action `from`.
+// One that is ignored (SIGHUP under nohup) or that the program handles
+// elsewhere has neither of ours and stays as it is.
+static void change_stop_action(void (*from)(int), void (*to)(int))
+{
+    struct sigaction wanted;
+    memset(&wanted, 0, sizeof wanted);
+    wanted.sa_handler = to;
+    wanted.sa_flags = SA_RESETHAND;
+    fill_with_stops(&wanted.sa_mask);
+    for (int number : stop_signals) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+            (void)sigaction(number, &wanted, nullptr);
+    }
+}
+
 bool platform_open_input(const char *name)
 {
     int fd;
@@ -168,6 +224,10 @@
     uint64_t seed = static_cast<uint64_t>(now.tv_sec) * 1000000007u +
                     static_cast<uint64_t>(now.tv_nsec) +
                     reinterpret_cast<uintptr_t>(&now); // differs between processes too
+    // No stop signal may come between the file's creation and the handler
+    // that removes it, nor find the name half written.
+    sigset_t before;
+    hold_stops(&before);
     for (int tries = 0; tries < 100; tries++) {
         name_temporary(seed);
         mode_t mode = old != nullptr ? (old->st_mode & 0777) : 0666;
@@ -179,6 +239,8 @@
                 (void)fchmod(fd, old->st_mode & 07777);
             output_fd = fd;
             output_in_place = false;
+            change_stop_action(SIG_DFL, remove_and_stop);
+            let_stops_through(&before);
             return true;
         }
         if (errno != EEXIST)
@@ -186,6 +248,9 @@
         seed = seed * 6364136223846793005u + 1442695040888963407u;
     }
     temporary_path[0] = '\0';
+    int open_errno = errno; // the caller asks why there is no file
+    let_stops_through(&before);
+    errno = open_errno;
     return false;
 }
 
@@ -254,10 +319,17 @@
     output_fd = -1;
     if (!ok || output_in_place)
         return ok;
-    if (rename(temporary_path, target_path) != 0)
-        return false;
-    temporary_path[0] = '\0';
-    return true;
+    // Once renamed, the file is no longer the handler's to remove. After a
+    // failed rename it still is, until the caller discards it.
+    sigset_t before;
+    hold_stops(&before);
+    bool renamed = rename(temporary_path, target_path) == 0;
+    if (renamed) {
+        temporary_path[0] = '\0';
+        change_stop_action(remove_and_stop, SIG_DFL);
+    }
+    let_stops_through(&before);
+    return renamed;
 }
 
 void platform_discard_output()
@@ -267,7 +339,11 @@
         output_fd = -1;
     }
     if (temporary_path[0] != '\0') {
+        sigset_t before;
+        hold_stops(&before);
         unlink(temporary_path);
         temporary_path[0] = '\0';
-    }
-}
+        change_stop_action(remove_and_stop, SIG_DFL);
+        let_stops_through(&before);
+    }
+}
